Our own messages that wait to go out appear in the chat as plain text. A smiley shows as its raw ":)#15" code and a link looks like any other word, and both change their look once the message is relayed. Please have waiting lines show the smileys and links that the same text shows as an ordinary chat line, following the same rules for finding them. A waiting line without either must look exactly as it does today. Waiting links must not be openable yet, and must not use up link numbers or link table slots.

setWaiting turns each text into a ChatLine with exactly one run. That run has the kind Text, the seat's style and the whole text after textToUtf8. Nothing looks inside the text, so a smiley code or a web address in it stays ordinary characters for as long as the message waits.

addlinetochat treats the same text quite differently. It cuts the name off behind the first colon and hands the rest to addSmileys, which splits it at each smiley code and passes the text in between to addPiece. addPiece splits that into words, and addWord decides whether a word is a link. The player therefore sees the line change its content when it is relayed, and not only its greyed look.

Take "Ann chats: hi :)#15 bye" as a waiting text for seat 3. Today it gives one Text run in style 8 that holds the whole string, code included. With the change it gives three runs: the text "Ann chats: hi ", a smiley with picture 5, and the text " bye". Picture 5 is what a relayed line gives for the code 15, because the codes start at 10.

The obvious shortcut is to pass the waiting texts through the existing splitting unchanged, but that has two side effects. The first is in addWord: every link advances m_linkCounter, overwrites a slot of m_linkTable, appends to m_linkAddresses and takes the next m_nextJump. The chat panel calls setWaiting with its whole list of waiting texts, probably each time that list changes, so one waiting link could use up several numbers and slots before its message is even sent.

The second side effect is the blank that addPiece appends to every piece. addlinetochat also puts a blank behind the name, so "Ann chats: hi" as a relayed line becomes "Ann chats:  hi ", with two blanks in the middle and one at the end. A waiting line today shows exactly "Ann chats: hi", and I want that to stay, because a line without smileys or links has no reason to change.

ChatLine already carries a waiting flag, and the three splitting members already receive the line. I can therefore let that flag decide both questions. addPiece appends its blank only when the line is not waiting, and addWord enters a link in the tables only when the line is not waiting. This needs no new member and no new parameter, so the class keeps its interface. A separate splitter just for waiting lines would be the other route, but then the two sets of rules could drift apart, and that difference is the very problem here.

The rules that both paths must share move into small helpers in the unnamed namespace. One maps a seat to its style, one cuts the name, one cuts the first smiley code, one takes a word, and one appends text to a line. The seat mapping is written twice today, once in addlinetochat and once in setWaiting. For seats 0..9 the shared form gives the same styles as before, and any other seat passed to setWaiting still gets kSystemStyle.

Taking a word needs some care. The loop in addPiece uses blank + 1 without checking for npos, which is safe only because the appended blank guarantees a match. In a waiting line the last word may have no blank behind it. The addition would then wrap to zero, the word would be empty, and the loop would never end. The helper therefore takes everything that is left when it finds no blank.

A waiting link gets the link kind, kLinkStyle and the jump -1. linkAddress returns an empty string for any jump below m_firstJump, which starts at 0 and is not lowered below it, so a click on a waiting link finds no address. When the message comes back as a relayed line, addWord gives its link a real number in the usual way. I extend the comment in linkAddress, since links dropped with old lines are no longer the only case it covers.

Sharing the name rule also means sharing its limits. An action such as "Ann waves :)#12" has its first colon inside the smiley code, so the name becomes "Ann waves :" and no smiley is found in the rest. The relayed line behaves the same way today. The waiting line keeps its present text in that case, which is right, because a preview should not promise a picture that then disappears. Changing the rule itself would alter relayed lines, and that is a separate question.

Empty input matters as well. Today an empty waiting text still yields one run with empty text. I append the name first, even when it is empty, so the line always starts with a Text run. Words that follow in the same style are merged into that run. A text without smileys or links, whether or not it has a colon, therefore ends up as one run with exactly the characters that went in.

Relayed lines must come out as they do now. The first run is still the name plus a blank, only built in two appends. Smiley numbers keep their range check and fall back to picture 0, and up to two characters after the code are still consumed. Link slots still run up to 100 and then wrap to 1. addWord already merged neighbouring words of one style, and the shared append helper keeps that condition as it is.

The view that draws m_waiting still has to be checked. Until now it has received only Text runs from there, although a waiting line has the same ChatLine type as any other. It probably draws both through the same code and greys the waiting ones, in which case smiley and link runs need nothing further. If it reads only the text of a run, a smiley would be left out.

Tests should pin down the three runs from the example above, and a plain waiting text that stays one unchanged run, including the empty text. A waiting link should have the jump -1 and leave linkCounter at its old value, even after several calls to setWaiting. The first link relayed after that should still get jump 0. The action with the colon inside the code is worth a case too, compared with its relayed counterpart, so that the shared name rule stays shared.

@@ -1,10 +1,12 @@
 /*
  * Turns chat lines of the form seat, "+", text into styled runs a view can draw: seat 0 takes the
  * system style and seats 1..9 styles 6..14, a name up to the first colon becomes the first run,
- * and the rest is split into words, links and smileys. Each new line gives its style the line's
- * colour in bold. Old lines are dropped in batches together with their link addresses, and
- * m_firstJump shifts so the remaining jump numbers keep pointing at the right addresses. Static
- * helpers build the outgoing chat and action messages and the greyed text shown while they wait.
+ * and the rest is split into words, links and smileys. Lines that wait to go out are split by the
+ * same rules, but they keep their text as given and their links are not numbered yet. Each new
+ * line gives its style the line's colour in bold. Old lines are dropped in batches together with
+ * their link addresses, and m_firstJump shifts so the remaining jump numbers keep pointing at the
+ * right addresses. Static helpers build the outgoing chat and action messages and the greyed text
+ * shown while they wait.
  */
 #include "social/chat_model.h"
 
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr std::string_view kSmileyCode = ":)#";
+constexpr std::size_t kSmileyNumberLength = 2; // characters read as the number behind the code
 constexpr int kHighestSeat = 9;
+constexpr int kFirstSeatStyle = 6; // seat 1; the other seats follow in order
+constexpr int kNoJump = -1;        // a run that opens nothing
 constexpr int kSmallestPointSize = 6;
 constexpr int kLargestPointSize = 72;
 
@@ -35,6 +40,71 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The style of a seat's lines, relayed or still waiting. Any seat outside 1..9 takes the system
+// style.
+int styleOfSeat(int seat) {
+    return seat >= 1 && seat <= kHighestSeat ? kFirstSeatStyle + seat - 1 : kSystemStyle;
+}
+
+// A line's text, cut behind its first colon.
+struct NamedText {
+    std::string_view name; // keeps its colon ("Ann:"); empty when the text has none
+    std::string_view rest;
+};
+
+NamedText cutName(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {{}, text};
+    }
+    return {text.substr(0, colon + 1), text.substr(colon + 1)};
+}
+
+// The first smiley of a text, with the text on both sides of its code.
+struct SmileyCut {
+    std::string_view before;
+    int picture = 0;
+    std::string_view after;
+};
+
+// Nothing when the text holds no smiley code.
+std::optional<SmileyCut> cutSmiley(std::string_view text) {
+    const auto pos = text.find(kSmileyCode);
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    SmileyCut cut;
+    cut.before = text.substr(0, pos);
+    cut.after = text.substr(pos + kSmileyCode.size());
+    // Up to two characters follow ":)#"; ":)#15" gives picture 5, while an unreadable or
+    // out-of-range code such as ":)#9x" falls back to picture 0.
+    const auto code = cut.after.substr(0, kSmileyNumberLength);
+    cut.after.remove_prefix(code.size());
+    const int number = parseNumber(code).value_or(kFirstSmileyCode);
+    if (number >= kFirstSmileyCode && number < kFirstSmileyCode + kSmileyCount) {
+        cut.picture = number - kFirstSmileyCode;
+    }
+    return cut;
+}
+
+// Takes the first word off `text`, together with the blank behind it when there is one.
+std::string_view takeWord(std::string_view& text) {
+    const auto blank = text.find(' ');
+    const auto word = blank == std::string_view::npos ? text : text.substr(0, blank + 1);
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Neighbouring texts of one style draw the same as one run, and keep long lines cheap.
+void appendText(ChatLine& line, std::string_view text) {
+    if (!line.runs.empty() && line.runs.back().kind == ChatRun::Kind::Text &&
+        line.runs.back().style == line.style) {
+        line.runs.back().text += text;
+        return;
+    }
+    line.runs.push_back({ChatRun::Kind::Text, line.style, std::string(text), kNoJump, 0});
 }
 
 // Styles 0..7 get fixed looks; styles 8 and up start in the window text colour, and every seat
@@ -75,22 +145,18 @@
     if (!seat || *seat > kHighestSeat) {
         return false;
     }
-    const int style = *seat == 0 ? kSystemStyle : *seat + 5;
+    const int style = styleOfSeat(*seat);
     // Read as one text: the name and the line behind it came in one form.
     const std::string text = protocol::textToUtf8(line.substr(plus + 1));
-    std::string_view rest = text;
-    const auto colon = rest.find(':');
-    // The name keeps its colon ("Ann:"); with no colon the name is empty and the first run is just
-    // a blank.
-    const std::string_view name =
-        colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon + 1);
-    rest.remove_prefix(name.size());
+    const auto [name, rest] = cutName(text);
 
     // The style changes before the line is added, and the change also applies to lines already
     // shown in it.
     adoptLineColour(style, colour);
     ChatLine added{style, {}};
-    added.runs.push_back({ChatRun::Kind::Text, style, std::string(name) + " ", -1, 0});
+    // With no colon the name is empty and the line starts with just a blank.
+    appendText(added, name);
+    appendText(added, " ");
     addSmileys(rest, added);
     m_lines.push_back(std::move(added));
     emit lineAdded(m_lines.back());
@@ -155,11 +221,20 @@
 
 void ChatModel::setWaiting(const std::vector<std::string>& texts, int myseat) {
     // A seat outside 1..9 shows its waiting lines in the system style.
-    const int style = myseat >= 1 && myseat <= kHighestSeat ? myseat + 5 : kSystemStyle;
+    const int style = styleOfSeat(myseat);
     m_waiting.clear();
-    for (const std::string& text : texts) {
-        m_waiting.push_back(
-            {style, {{ChatRun::Kind::Text, style, protocol::textToUtf8(text), -1, 0}}, true});
+    for (const std::string& wireText : texts) {
+        const std::string text = protocol::textToUtf8(wireText);
+        // Cut like a relayed line, so a line shows the same smileys and links before and after it
+        // goes out.
+        const auto [name, rest] = cutName(text);
+        // Marked as waiting before it is split: the splitting then adds no blanks and numbers no
+        // links.
+        ChatLine line{style, {}, true};
+        // Appended even when empty, so every waiting line starts with a text run.
+        appendText(line, name);
+        addSmileys(rest, line);
+        m_waiting.push_back(std::move(line));
     }
     emit waitingChanged();
 }
@@ -176,6 +251,7 @@
 
 std::string ChatModel::linkAddress(int jump) const {
     // Links dropped with old lines have jump numbers below m_firstJump and give an empty address.
+    // So do the links of waiting lines, which all carry kNoJump until their line is relayed.
     if (jump < m_firstJump || jump - m_firstJump >= static_cast<int>(m_linkAddresses.size())) {
         return {};
     }
@@ -224,19 +300,10 @@
 }
 
 void ChatModel::addSmileys(std::string_view rest, ChatLine& line) {
-    for (auto pos = rest.find(kSmileyCode); pos != std::string_view::npos;
-         pos = rest.find(kSmileyCode)) {
-        addPiece(rest.substr(0, pos), line);
-        rest.remove_prefix(pos + kSmileyCode.size());
-        // Up to two characters follow ":)#"; ":)#15" gives picture 5, while an unreadable or
-        // out-of-range code such as ":)#9x" falls back to picture 0.
-        const auto code = rest.substr(0, std::min<std::size_t>(2, rest.size()));
-        rest.remove_prefix(code.size());
-        int number = parseNumber(code).value_or(kFirstSmileyCode);
-        if (number < kFirstSmileyCode || number >= kFirstSmileyCode + kSmileyCount) {
-            number = kFirstSmileyCode;
-        }
-        line.runs.push_back({ChatRun::Kind::Smiley, line.style, {}, -1, number - kFirstSmileyCode});
+    while (const auto cut = cutSmiley(rest)) {
+        addPiece(cut->before, line);
+        line.runs.push_back({ChatRun::Kind::Smiley, line.style, {}, kNoJump, cut->picture});
+        rest = cut->after;
     }
     if (!rest.empty()) {
         addPiece(rest, line);
@@ -244,35 +311,35 @@
 }
 
 void ChatModel::addPiece(std::string_view piece, ChatLine& line) {
+    std::string words(piece);
     // The added blank makes every word, the last one too, end in a blank: "a b" gives "a " and "b
-    // ".
-    std::string words(piece);
-    words += ' ';
+    // ". A waiting line shows its text as given, so there the last word may end without one.
+    if (!line.waiting) {
+        words += ' ';
+    }
     std::string_view remaining = words;
     while (!remaining.empty()) {
-        const auto blank = remaining.find(' ');
-        addWord(remaining.substr(0, blank + 1), line);
-        remaining.remove_prefix(blank + 1);
+        addWord(takeWord(remaining), line);
     }
 }
 
 void ChatModel::addWord(std::string_view word, ChatLine& line) {
-    if (islink(word)) {
+    if (!islink(word)) {
+        appendText(line, word);
+        return;
+    }
+    // The waiting lines are built anew on every setWaiting, so their links take no slot and no
+    // jump number; the relayed line brings the link that can be opened.
+    int jump = kNoJump;
+    if (!line.waiting) {
         // Slots run -1, 0, 1, ..., 100, then wrap to 1, so slot 0 is used only by the first link
         // after a clear.
         m_linkCounter = m_linkCounter + 1 > kLinkSlots - 1 ? 1 : m_linkCounter + 1;
         m_linkTable[static_cast<std::size_t>(m_linkCounter)] = std::string(word);
         m_linkAddresses.emplace_back(word);
-        line.runs.push_back({ChatRun::Kind::Link, kLinkStyle, std::string(word), m_nextJump++, 0});
-        return;
-    }
-    // Neighbouring words of one style draw the same as one run, and keep long lines cheap.
-    if (!line.runs.empty() && line.runs.back().kind == ChatRun::Kind::Text &&
-        line.runs.back().style == line.style) {
-        line.runs.back().text += word;
-        return;
-    }
-    line.runs.push_back({ChatRun::Kind::Text, line.style, std::string(word), -1, 0});
+        jump = m_nextJump++;
+    }
+    line.runs.push_back({ChatRun::Kind::Link, kLinkStyle, std::string(word), jump, 0});
 }
 
 void ChatModel::dropOldestLines() {
